When a check on the enemy's attack order or on AI1's target list fails in the attack behaviour tests, the output does not say which entity the handles stand for. It shows raw bytes or a bare true, so the reader has to debug to learn which hero was chosen. In addition, the two refused-order tests carry on after their shared setup has failed, and so produce misleading follow-up failures. Failures should name the entities involved, and these two tests should stop at a failed setup. What is being checked must stay the same.

Ten checks here ask one question: which hero does the enemy's attack order name? They ask it by comparing EntityRef values with EXPECT_EQ, or by passing the handle to EXPECT_FALSE. Both forms decide correctly, but they explain failures badly. EntityRef is an index, a world id and a generation, and it declares no stream operator. googletest therefore falls back to printing the object's bytes. EXPECT_FALSE is worse, because it only reports that the value is true.

The table test shows the cost most clearly. Its expected value is field.heroes[row.chosen]->ref(), so even the expression text that googletest prints does not contain a fixed hero. The reader gets the row label and two byte dumps, and has to work out from the healths which hero was meant. Which hero was actually chosen stays unknown without a debugger.

Take the check at 3.45 s in the test where the chosen hero dies, and suppose a regression makes the enemy pick HeroA, with health 4, instead of HeroC. The present line prints two 8-byte objects that differ in a few digits. The new check prints "Attacker's attack order names HeroA, expected HeroC". If no order was given at all, it prints "names no entity, expected HeroC". These are two different bugs, and the message now separates them. At 3.2 s a leftover order on HeroB currently shows as true where false was expected, and the new text names HeroB.

The shortest alternative is a PrintTo overload for EntityRef in the engine namespace, which would leave the checks untouched. I decide against it in this file. Other test sources probably compare handles too and are probably linked into the same binary. If only one of them sees the overload, googletest's printing templates for EntityRef get different definitions in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas helpers in the anonymous namespace stay private to this file.

So I use two functions that return AssertionResult, ordersAttackOn and hasNoAttackOrder, and wrap them in EXPECT_TRUE or ASSERT_TRUE. They read the order through the same attackOrder call as today. The comparison is still the equality of EntityRef and its conversion to bool, so every check passes and fails in exactly the same situations. The explanatory texts streamed after the checks stay and follow the new message. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

The name lookup needs care, because a handle can be empty or refer to a destroyed entity, and dereferencing it then would crash the test while it builds its message. nameOf tests the handle first and returns "no entity" in that case. A dead hero is only deactivated, so its handle still resolves and its name still appears. That is useful when the enemy wrongly keeps an order on a hero that was killed.

The two target-list comparisons have the same problem with vectors, since each element is printed as bytes. There I keep EXPECT_EQ on the handles and append the names of the listed targets. Comparing the names instead would be weaker, because two entities may share a name and the handles carry the identity. The expected side is already readable in the expression text, which contains stranger.ref(), heroA.ref() and heroB.ref(). If the start failed to replace the list, the message would end with "listed: Stranger, HeroA", and an empty list reads "nothing".

The second weakness is in placeWithOnePoint. It uses ASSERT macros, but a fatal failure only returns from the function that contains it, so the calling test goes on. Suppose the order is not refused and the last assertion in the helper fails. The helper then returns before it sets TeamControlPointsPool back to 10, and the ceiling stays at 1. The first test still runs on to 8 s and also fails its check for a balance of 8.5, with a text about points that came back. That second failure is only a consequence of the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. Checking HasFatalFailure after each call would do the same with an extra branch in both tests. I also give the three setup walk orders a message with their number and the balance. With the starting 10 points and a cost of 3, they should leave 1 point. If the third were refused at a balance of 2.5, say, the text would read "walk order 3 of 3 refused at a balance of 2.5", which points at the cost or the starting pool straight away.

No new scenario is needed, because the timings, healths and expected heroes do not change. What I still have to check by hand is the wording. I can do that by expecting a wrong hero locally for a moment, once with an order present and once before the first choice. The formatting uses fmt, whose header the file already includes.

@@ -44,6 +44,30 @@
     std::array<float, 3> healths;
     int chosen;
 };
+
+// googletest shows a handle as raw bytes; the helpers below put the names of
+// the entities into the failure messages instead.
+std::string nameOf(EntityRef ref) { return ref ? ref->name() : "no entity"; }
+
+std::string namesOf(const std::vector<EntityRef>& refs) {
+    std::string names;
+    for (const EntityRef& ref : refs) names += (names.empty() ? "" : ", ") + nameOf(ref);
+    return names.empty() ? "nothing" : names;
+}
+
+::testing::AssertionResult ordersAttackOn(Entity& unit, const Entity& hero) {
+    EntityRef order = AIField::attackOrder(unit);
+    if (order == hero.ref()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{}'s attack order names {}, expected {}", unit.name(), nameOf(order), hero.name());
+}
+
+::testing::AssertionResult hasNoAttackOrder(Entity& unit) {
+    EntityRef order = AIField::attackOrder(unit);
+    if (!order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{}'s attack order names {}, expected no order", unit.name(), nameOf(order));
+}
 
 }  // namespace
 
@@ -66,9 +90,9 @@
             if (h < 0) field.t.world->destroy(*field.heroes[i]);
         }
         field.runTo(0.25);
-        EXPECT_FALSE(AIField::attackOrder(*field.enemy)) << "the first choice comes 0.3 s after the start";
+        EXPECT_TRUE(hasNoAttackOrder(*field.enemy)) << "the first choice comes 0.3 s after the start";
         field.runTo(0.4);
-        EXPECT_EQ(AIField::attackOrder(*field.enemy), field.heroes[row.chosen]->ref());
+        EXPECT_TRUE(ordersAttackOn(*field.enemy, *field.heroes[row.chosen]));
         EXPECT_NEAR(field.enemyBalance(), 10 - ai_testing::kEnemyCost + 0.1f, 0.05f) << "the order was paid";
     }
 }
@@ -79,53 +103,55 @@
     health(*heroes[1]).InitHealth(2);
     health(*heroes[2]).InitHealth(2);
     runTo(0.4);
-    ASSERT_EQ(attackOrder(*enemy), heroes[1]->ref());
+    ASSERT_TRUE(ordersAttackOn(*enemy, *heroes[1]));
 
     runTo(1.0);
     health(*heroes[2]).TakeDamage(1.5f);  // now the weakest by far
     runTo(2.0);
-    EXPECT_EQ(attackOrder(*enemy), heroes[1]->ref()) << "no change of target while the chosen hero lives";
+    EXPECT_TRUE(ordersAttackOn(*enemy, *heroes[1])) << "no change of target while the chosen hero lives";
 
     kill(*heroes[1]);  // seen by the watch at 2.3 s
     runTo(3.2);
-    EXPECT_FALSE(attackOrder(*enemy)) << "the unit dropped the order on the dead hero; no choice yet";
+    EXPECT_TRUE(hasNoAttackOrder(*enemy)) << "the unit dropped the order on the dead hero; no choice yet";
     runTo(3.45);
-    EXPECT_EQ(attackOrder(*enemy), heroes[2]->ref());
+    EXPECT_TRUE(ordersAttackOn(*enemy, *heroes[2]));
 }
 
 struct RefusedOrderTest : AttackTest {
     // Leaves the enemy team 1 point, held there until the refused first order.
     void placeWithOnePoint() {
         place();
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->CommandGoTo(controller(*enemy), {-7, 0}, true));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(pool->CommandGoTo(controller(*enemy), {-7, 0}, true))
+                << "walk order " << i + 1 << " of 3 refused at a balance of " << enemyBalance();
         ASSERT_FLOAT_EQ(enemyBalance(), 1);
         pool->TeamControlPointsPool = 1;
         runTo(0.5);
-        ASSERT_FALSE(attackOrder(*enemy)) << "with 1 point an order costing 3 is refused";
+        ASSERT_TRUE(hasNoAttackOrder(*enemy)) << "with 1 point an order costing 3 is refused";
         pool->TeamControlPointsPool = 10;  // from here the balance refills again
     }
 };
 
 TEST_F(RefusedOrderTest, ARefusedOrderIsNotRepeatedWhileItsHeroLives) {
-    placeWithOnePoint();
+    ASSERT_NO_FATAL_FAILURE(placeWithOnePoint());
     ai_testing::Payments payments(*this);
     while (sinceStart() < 8) {
         t.run(1);
         payments.sample();
     }
     EXPECT_EQ(payments.count, 0);
-    EXPECT_FALSE(attackOrder(*enemy));
+    EXPECT_TRUE(hasNoAttackOrder(*enemy));
     EXPECT_NEAR(enemyBalance(), 8.5f, 0.05f) << "the points came back and were not spent";
 }
 
 TEST_F(RefusedOrderTest, ARefusedOrderWaitsForTheMissingPointsBeforeWatchingItsHero) {
-    placeWithOnePoint();
+    ASSERT_NO_FATAL_FAILURE(placeWithOnePoint());
     runTo(1.0);
     kill(*heroes[0]);  // during the 2-second wait, which ends at 2.3 s
     runTo(3.2);
-    EXPECT_FALSE(attackOrder(*enemy));
+    EXPECT_TRUE(hasNoAttackOrder(*enemy));
     runTo(3.45);
-    EXPECT_EQ(attackOrder(*enemy), heroes[1]->ref()) << "chosen one second after the wait";
+    EXPECT_TRUE(ordersAttackOn(*enemy, *heroes[1])) << "chosen one second after the wait";
 }
 
 TEST_F(AttackTest, WithOnlyDeadHeroesLeftItReportsFiveSecondsAfterTheChoiceAndGoesOnReporting) {
@@ -165,9 +191,11 @@
     ai().addTraget(heroA.ref());
     EXPECT_TRUE(log.contains(LogLevel::Message, "Added target: Stranger num of targets: 0")) << log.joined();
     EXPECT_TRUE(log.contains(LogLevel::Message, "Added target: HeroA num of targets: 1")) << log.joined();
-    EXPECT_EQ(ai().targets(), (std::vector<EntityRef>{stranger.ref(), heroA.ref()}));
+    EXPECT_EQ(ai().targets(), (std::vector<EntityRef>{stranger.ref(), heroA.ref()}))
+        << "listed: " << namesOf(ai().targets());
 
     Entity& heroB = hero("HeroB", {5, 0, 0});
     begin();
-    EXPECT_EQ(ai().targets(), (std::vector<EntityRef>{heroA.ref(), heroB.ref()})) << "a fresh search of the heroes";
-}
+    EXPECT_EQ(ai().targets(), (std::vector<EntityRef>{heroA.ref(), heroB.ref()}))
+        << "a fresh search of the heroes; listed: " << namesOf(ai().targets());
+}
